Recomputing the marked pixels of a panorama strip exactly needs a temporary block that grows with their number. On a large strip where most cells are bad, that block gets about as big as the strip's own planes. Keep the coordinate memory of this pass within a fixed limit however many pixels are marked, with the same coordinates as today and progress still advancing across the whole pass.

RecomputeMarkedPixels counts the marked pixels as n, takes m as the truncated square root of n, and sizes one packed warper as m columns by (n - 1) / m + 1 rows. A warper stores a float x and a float y per cell, so this block costs about 8 bytes per marked pixel, which is what the strip itself pays per pixel. Nothing limits n except the size of the strip. A wide picture with a strongly curved projection or many visibility edges can therefore nearly double the coordinate memory, just when the strip is already large.

Each pixel's source position depends only on its own centre and the two transforms, so the marked pixels can be handled in groups without changing any result. I want a limit of 1,048,576 pixels per packed block. When n is larger, the function copies the next group of marked bits into a bit grid of the same dimensions and calls itself with that grid. A group never exceeds the limit, so the nested call goes straight to the existing packing code. Counts up to the limit take the same path as now, including the same progress calls.

I considered mapping each marked pixel directly, without packing. That would repeat the visibility handling that TransformPlanes probably already contains, and it would give up running the transform over full rows. Looping inside the packing code would avoid the extra bit grid, but the packing and copying back would both need resume positions that have to agree. The extra grid costs one bit per strip pixel, a sixty-fourth of the strip's coordinates. That overhead is acceptable, although it means a huge strip only just over the limit gains little or nothing.

Take 16,777,216 marked pixels. Today m is 4096 and the packed block is 4096 by 4096, or 128 MiB. With the limit there are 16 groups, each packed as 1024 by 1024 in 8 MiB, plus 2 MiB of bits if the strip has about that many pixels. With 1,048,577 marked pixels, today's block is 1024 columns by 1025 rows. With the limit, the first group is full and the second holds one pixel in a 1 by 1 block. Ten marked pixels still give m = 3 and 4 rows.

A run of marked bits may cross a group boundary, so each range is cut to the room left in the group, and the search resumes at the cut. For progress, one enclosing level gives every group an equal share; without it, the first group's transform would use up the whole range. StepTo also makes a forced abort check, so a cancel can take effect between groups. Callers that pass a null progress are already handled by TvkWarpProgressLevel. A test should mark more than 1,048,576 pixels in one unbroken run, call RecomputeMarkedPixels, and compare every marked pixel with the result of ComputeEveryPixel, especially on both sides of the boundary. It should also check that unmarked pixels keep their values.

@@ -28,6 +28,10 @@
 // Below three node rows or columns no inner node exists to be tested, so an edge of the
 // visible area between the outer nodes would go unnoticed; such strips are mapped exactly.
 constexpr int kFewestNodes = 3;
+
+// The most marked pixels packed into one block for the exact recomputation. At two floats a pixel
+// such a block takes 8 MiB, however large the strip is.
+constexpr std::int64_t kMostPackedPixels = std::int64_t{1} << 20;
 
 // Puts the last node at the largest multiple of step not above pixels + 2. With step 8, 100 pixels
 // give 110 / 8 = 13 nodes, the last at 96, so pixels 97 to 99 have no node after them; 102 pixels
@@ -415,6 +419,31 @@
     const std::int64_t n = pixels.CountSet();
     if (n <= 0)
         return;
+    // Too many pixels for one block are split into batches, each with its own bits and small
+    // enough to be packed by the nested call.
+    if (n > kMostPackedPixels)
+    {
+        TvkWarpProgressLevel level(progress);
+        std::int64_t at = pixels.FindNext(0, true);
+        for (std::int64_t done = 0; done < n; done += kMostPackedPixels)
+        {
+            level.StepToItem(done / kMostPackedPixels, (n - 1) / kMostPackedPixels + 1);
+            TvkBitGrid batch;
+            batch.SetSize(pixels.GetCount());
+            batch.width = pixels.width;
+            batch.height = pixels.height;
+            for (std::int64_t room = kMostPackedPixels; room > 0 && at < pixels.GetCount();)
+            {
+                // A run longer than the room left is cut; the next batch goes on at the cut.
+                const std::int64_t end = std::min(pixels.FindNext(at, false), at + room);
+                batch.SetRange(at, end);
+                room -= end - at;
+                at = pixels.FindNext(end, true);
+            }
+            RecomputeMarkedPixels(progress, toSphere, toSource, batch, x0, y0);
+        }
+        return;
+    }
     // A nearly square block, so the transform runs over full rows.
     const std::int64_t m = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(double(n))));
     TvkPanoramaWarper packed;
